The battle check reads a step that left no census, or whose census shows another screen, as if it were a battle that ignored the player. When the program dies partway, the faults blame MENU, F5, the date or the keep for things that never happened. In a battle without a keep, a death before the last step gives no fault at all. The check should say after which input it stopped, where the battle's clock last stood, and how the run ended if it ended abnormally. It should keep the faults found before the stop, and list the menu faults in playing order.

The battle check has two halves. `BattleLifeSteps` writes the input and the census steps, and `BattleLifeFaults` reads the censuses back and turns them into sentences. The second half trusts its input too much: after the start it asks each census about windows, the running flag and the open city, without first asking whether that census exists or still belongs to a battle.

A `Census` whose file is missing keeps its defaults, so `mode` and `running` are -1 and the window list is empty. To the present comparisons that looks like a battle in which nothing works. The test `menus(state("f5")) != 1` is true for an empty list, and `again.running != 1` is true for -1. The reader is then told that the input failed, when in fact the program was gone.

Take a battle whose marked keep is city 3, and a program that dies after the `menu-esc` census and before the `f5` one. The present lines report "F5 opened no game menu", "the date stands still after F5 closed the game menu" and "a click on the keep (city 3) opened nothing". All three follow from absent files, and none of them mentions an absent file. Under the new lines there is one sentence instead: no census was written after F5, and the census before it shows the date, day and frame of the `menu-esc` step.

The second example is worse, because it is silent. Let the stage give the player no keep, and let the program die after `f5-again`. The clock comparison is guarded by `opened.mode == 1`, so it is skipped, and the keep comparison is guarded by `keep > 0`, so it is skipped as well. The result is an empty list, which means that the battle answered. With the new lines the missing `keep` census is a fault whether or not there is a keep.

The obvious small fix is to put a `mode` guard on each comparison. I decide against it, because it would only silence the misleading sentences and would still not say where the check stopped. It would also leave each step's name in two functions, tied together only by matching string literals. The four game menu steps have the same shape, so I describe them once in `kMenuSteps`: the input, the frame of the census, the input in words, the number of menus expected, and the sentences for what can go wrong.

`BattleLifeSteps` builds its menu part from that table, and the string it produces must stay the same character for character, since the frame counts belong to the script. Joining the four entries gives the click on 22,570 with a census at 9, key 27 with a census at 14, key 116 with a census at 19, and key 116 again with a census at 24. That is exactly what the present expression spells out. The start census and the keep clicks stay where they are, because they are judged differently.

On the judging side, one loop goes through the same table and returns at the first census whose `mode` is not 1. Later censuses say nothing about the input once the battle is gone, so I do not read them. Faults already collected stay in the list, because a menu that Esc failed to close may well be a clue to why the program died two steps later.

A census can also exist and show another screen, for instance when the battle is decided while the check is running. I keep that apart from a missing file: the sentence gives the `mode` and the `result` that the census holds. For the last step there is one exception. If there is no keep to click and the battle has ended by then, the present lines report no fault there, and I keep it that way, because nothing was left for the player to try.

The start step has the same weakness in a milder form. Today it returns "the battle check did not begin" with a bare number in brackets, and it drops a fault about an orphaned command mode that was found just before. I keep the opening words, replace the number with the same explanation that the other steps get, and return the collected list. The census before the start is `end`, and it is known to be a battle at that point, so its clock can be quoted.

Quoting the clock needs the date, the day count and the frame of the day. The sentence about a date that stands still already builds that text, so I move it into `Clock` and use it in both places, and the wording of that sentence does not change. The check itself loses its `opened.mode == 1` condition, because the function has returned by then if the last census is not a battle's. The window counts get a helper, `CountWindows`, since the same `std::count` call is otherwise written out for each window class.

One visible consequence is the order. At present the two sentences about the date standing still after Esc and after F5 come after all of the menu sentences. With one loop, each comes right after its own step. For a person reading a failure that is the better order, and the texts themselves stay as they are. As far as I know the callers only go through the list and report each sentence, so the order should not matter to them.

The census can say where the check stopped but not why. `PlaySteps` already has the exit code at the moment it reports the faults, so `EarlyEnd` turns it into one sentence. Code 124 is what `timeout` returns when its limit is reached, and a shell reports a command killed by signal N as 128 + N, so 139 becomes signal 11. I read only 129 to 192 as signals, because a plain exit code of 255 is not one. This relies on the command running under `timeout` with `seconds` as its limit, which still has to be checked against the place where the command is built.

That sentence joins the list only when the list already holds a fault. Failing a run merely because its exit code is not zero would be a new rule, and tests that expect such an exit, or that check the code themselves, would probably be caught by it. The value -1, which stands for a shell that did not exit normally, gets its own wording, so that it is not printed as an exit code.

A test of this can work without the game, since `BattleLifeFaults` needs only a folder of small text files. I would pin down three folders: one that stops before `f5`, which must give exactly one sentence naming F5; one without a keep and without the `keep` census, which must give one fault; and one without a keep whose last census shows another screen, which must give none. A comparison of the string from `BattleLifeSteps` with its present value would guard the table.

There is one risk to accept. A run that loses its last census in a battle without a keep passes today and fails afterwards. The declared contract says that each step writes its dump and that 100 frames are enough for the steps, so such a run is already broken. For healthy runs the expectations at each step are the same as before.

@@ -171,6 +171,27 @@
 
 namespace {
 
+// A step of the battle check's walk through the game menu: its input, and what its census must show.
+// BattleLifeSteps plays these and BattleLifeFaults judges them, both in this order.
+struct MenuStep {
+    const char* name;       // its census is "NAME-STEP.bmp.txt"
+    const char* input;      // what the player does, as script steps
+    int frame;              // the count its census is taken at
+    const char* doing;      // the input in words, for a check that stops here
+    int menus;              // the game menus that must stand then
+    const char* menuFault;  // said when another number of them stands
+    const char* stillFault; // said when the date stands still; null while the menu is open
+};
+
+constexpr MenuStep kMenuSteps[] = {
+    {"menu", "5:click 22,570;", 9, "the click on MENU", 1, "MENU opened no game menu", nullptr},
+    {"menu-esc", "10:key 27;", 14, "Esc on the game menu", 0, "Esc left the game menu",
+     "the date stands still after Esc closed the game menu"},
+    {"f5", "15:key 116;", 19, "F5", 1, "F5 opened no game menu", nullptr},
+    {"f5-again", "20:key 116;", 24, "the second F5", 0, "F5 again left the game menu",
+     "the date stands still after F5 closed the game menu"},
+};
+
 std::string Repeated(const std::string& steps, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -185,6 +206,10 @@
     auto census = [&](int frame, const char* step) {
         return std::to_string(frame) + ":census " + at + step + ".bmp;";
     };
+    // MENU, then Esc; F5 twice.
+    std::string menu;
+    for (const MenuStep& step : kMenuSteps)
+        menu += step.input + census(step.frame, step.name);
     // The picture of what the script left, then each step a few frames after the one before: a
     // click's window shows on the next frame.
     return from + ":dump " + at + "end.bmp;if mode=1;" +
@@ -198,9 +223,7 @@
            // rests and no button holds it.
            "if commanding=1;2:rclick @ground;endif;if placing=1;2:rclick @ground;endif;" +
            "if citypanel=1;2:click @ground;endif;2:move @ground;" + census(4, "start") +
-           // MENU, then Esc; F5 twice.
-           "5:click 22,570;" + census(9, "menu") + "10:key 27;" + census(14, "menu-esc") + "15:key 116;" +
-           census(19, "f5") + "20:key 116;" + census(24, "f5-again") +
+           menu +
            // The keep found on the minimap, then its yard clicked.
            "25:click @keep-map;30:click @keep;" + census(36, "keep") + "endif";
 }
@@ -213,14 +236,34 @@
     return mode == 2 || mode == 7 ? "Win21Window" : "Win20Window";
 }
 
+int CountWindows(const Census& c, const char* name) {
+    return int(std::count(c.windows.begin(), c.windows.end(), name));
+}
+
+int GameMenus(const Census& c) {
+    return CountWindows(c, "Win26Window");
+}
+
+// Where the battle's clock stood at a census.
+std::string Clock(const Census& c) {
+    return c.date + ", day " + std::to_string(c.days) + ", frame " + std::to_string(c.dayStep) + " of it";
+}
+
+// Why the check cannot judge the step after `doing`, whose census `now` is no battle's: none was
+// written, or the screen is another one. `before` is the last census that showed the battle.
+std::string Stopped(const Census& now, const std::string& doing, const Census& before) {
+    const std::string found = now.mode == -1
+                                  ? "no census was written after " + doing
+                                  : "the battle gave way to another screen (mode " + std::to_string(now.mode) +
+                                        ", result " + std::to_string(now.result) + ") after " + doing;
+    return found + "; the census before it shows " + Clock(before);
+}
+
 } // namespace
 
 std::vector<std::string> BattleLifeFaults(const fs::path& out, const std::string& name, bool holdsToo) {
     std::vector<std::string> faults;
     auto state = [&](const char* step) { return Census(out / (name + "-" + step + ".bmp.txt")); };
-    auto menus = [](const Census& c) {
-        return std::count(c.windows.begin(), c.windows.end(), "Win26Window");
-    };
     const Census end = state("end");
     if (end.mode == -1) return {"the script never came to its end"};
     if (end.mode != 1) return {};
@@ -228,11 +271,15 @@
     // and the date with their MENU and Esc, whatever left them so.
     const int command = end.Hold("command");
     if (holdsToo && command > 0 &&
-        std::count(end.windows.begin(), end.windows.end(), CommandModePanel(command)) == 0)
+        CountWindows(end, CommandModePanel(command)) == 0)
         faults.push_back("at the end command mode " + std::to_string(command) + " stands with no " +
                          CommandModePanel(command) + " to end it");
     const Census start = state("start");
-    if (start.mode != 1) return {"the battle check did not begin (" + std::to_string(start.mode) + ")"};
+    if (start.mode != 1) {
+        faults.push_back("the battle check did not begin: " +
+                         Stopped(start, "the clearing of the screen", end));
+        return faults;
+    }
     if (holdsToo && start.running != 1) faults.push_back("at the start the date stands still");
     if (holdsToo)
         for (const char* hold : {"greyed", "locked", "cursorlock", "command", "busy"})
@@ -242,29 +289,56 @@
     if (holdsToo && start.Hold("maparea") != 1) faults.push_back("at the start the map area is locked");
     if (holdsToo && start.holds.count("capture") && start.holds.at("capture") != "-")
         faults.push_back("at the start " + start.holds.at("capture") + " holds the pointer");
-    if (menus(start) != 0) faults.push_back("a game menu stands at the start");
-    if (menus(state("menu")) != 1) faults.push_back("MENU opened no game menu");
-    const Census escaped = state("menu-esc"), again = state("f5-again");
-    if (menus(escaped) != 0) faults.push_back("Esc left the game menu");
-    if (menus(state("f5")) != 1) faults.push_back("F5 opened no game menu");
-    if (menus(again) != 0) faults.push_back("F5 again left the game menu");
-    // The game menu stops the date; each way it closes runs it again.
-    if (escaped.running != 1) faults.push_back("the date stands still after Esc closed the game menu");
-    if (again.running != 1) faults.push_back("the date stands still after F5 closed the game menu");
+    if (GameMenus(start) != 0) faults.push_back("a game menu stands at the start");
+    // The first census that shows no battle ends the judging: what it and the later ones lack says
+    // nothing of how the battle answers. What was found before it stays.
+    Census before = start;
+    for (const MenuStep& step : kMenuSteps) {
+        const Census now = state(step.name);
+        if (now.mode != 1) {
+            faults.push_back(Stopped(now, step.doing, before));
+            return faults;
+        }
+        if (GameMenus(now) != step.menus) faults.push_back(step.menuFault);
+        // The game menu stops the date; each way it closes runs it again.
+        if (step.stillFault && now.running != 1) faults.push_back(step.stillFault);
+        before = now;
+    }
     const int keep = start.Hold("keep");
     const Census opened = state("keep");
+    if (opened.mode != 1) {
+        // With no keep to click, a battle that ends here has answered all that was asked of it; a
+        // census that is missing is a fault either way.
+        if (opened.mode == -1 || keep > 0)
+            faults.push_back(Stopped(opened, "the click on the keep", before));
+        return faults;
+    }
     // The battle's clock from the check's first step to its last: the game menu stops it twice for
     // a few frames, and the rest of the time it runs, whatever the running flag says.
-    if (opened.mode == 1 && opened.days == end.days && opened.dayStep == end.dayStep)
-        faults.push_back("the battle's date stands still through the check (" + end.date + ", day " +
-                         std::to_string(end.days) + ", frame " + std::to_string(end.dayStep) + " of it)");
-    if (keep > 0 && (opened.Hold("city") != keep ||
-                     std::count(opened.windows.begin(), opened.windows.end(), "Win13Window") != 1))
+    if (opened.days == end.days && opened.dayStep == end.dayStep)
+        faults.push_back("the battle's date stands still through the check (" + Clock(end) + ")");
+    if (keep > 0 && (opened.Hold("city") != keep || CountWindows(opened, "Win13Window") != 1))
         faults.push_back(
             "a click on the keep (city " + std::to_string(keep) + ") opened " +
             (opened.Hold("city") > 0 ? "city " + opened.holds.at("city") : std::string("nothing")));
     return faults;
 }
+
+namespace {
+
+// How a run that did not close in the ordinary way ended, from the exit code of its "timeout SECONDS"
+// command; empty for code 0.
+std::string EarlyEnd(int exitCode, int seconds) {
+    if (exitCode == 0) return {};
+    if (exitCode < 0) return "the shell of the run did not exit normally";
+    if (exitCode == 124) return "the run was stopped at its limit of " + std::to_string(seconds) + " seconds";
+    // The shell gives 128 + N for a command killed by signal N, and signals go up to 64.
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return "the program was killed by signal " + std::to_string(exitCode - 128);
+    return "the run exited with code " + std::to_string(exitCode);
+}
+
+} // namespace
 
 Run Play(const std::string& script, int frames, int seconds, const std::string& env) {
     return PlaySteps(
@@ -314,9 +388,15 @@
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadAll(root / "out.txt") + ReadAll(root / "game" / "Error.lst");
-    if (epilogue)
-        for (const std::string& fault : BattleLifeFaults(run.folder, "epilogue"))
+    if (epilogue) {
+        std::vector<std::string> faults = BattleLifeFaults(run.folder, "epilogue");
+        // The censuses say where a check stopped, the exit code why. The code alone is no fault here:
+        // it is the test's to judge.
+        const std::string ended = EarlyEnd(run.exitCode, seconds);
+        if (!faults.empty() && !ended.empty()) faults.push_back(ended);
+        for (const std::string& fault : faults)
             ADD_FAILURE() << name << ", the battle at the end: " << fault;
+    }
     return run;
 }
 
